An atomic write with a fixed temporary name can damage the file it protects. If an earlier run crashed while the temporary was still a second name of the installed file, the next write empties and rewrites that file in place, even when the existing file is supposed to win. The installed file must keep its content until it is properly replaced.

Success and failure must also be truthful. A signal during opening, setting the mode or syncing should not fail an atomic write or a directory sync, an error on closing the temporary should be reported, and messages should give the real cause.

The promise of `write_file_atomic` is that a crash leaves either the old content or the new one. With a fresh temporary name the open uses `O_EXCL`, so the bytes always go into a new file. With a fixed name in `how.temp` the open uses `O_TRUNC` instead, so it accepts whatever file already has that name and empties it. That is harmless for an ordinary leftover, but not for a leftover that is a second name of the installed file.

Such a leftover comes from the function itself. When `keep_existing` is set, the file is installed with `link`, and the temporary is unlinked only afterwards, as the comment near the end says. A crash between those two calls leaves two names for one inode. The next write with the same fixed name truncates that inode, and so truncates the installed file too.

Take `key` holding `old`, with `key.tmp` as a hard link to it, and a write of `fresh` with `temp` set to `key.tmp` and `keep_existing` set. At present the open empties both names, `write_all` puts `fresh` into the shared inode, `link` fails with `EEXIST`, and this counts as success. The caller is told that all is well, but `key` now reads `fresh`, although the existing file should have won. A crash just after the open would leave `key` empty.

Without `keep_existing` the same starting point is also wrong. The live file is rewritten in place, so a crash can leave a mix, and a rename between two names of the same inode succeeds without doing anything. The temporary then stays behind, and the following write meets the same trap again.

The remedy is to drop the second name before opening it. A small helper, `drop_second_name`, calls `lstat` on the fixed name and unlinks it only when it is a regular file with more than one link. For the example above, `key.tmp` has a link count of 2, so the name goes away, the open creates a new inode, and `key` still reads `old` after the `EEXIST`. In the rename case the new inode replaces the old one in a single step.

I could unlink every leftover and always use `O_EXCL`, which would be shorter. That would change more than the problem requires, though: a symbolic link under the fixed name is refused today through `O_NOFOLLOW`, and unlinking first would silently accept it. An ordinary leftover with one link is safe to truncate, so I leave that path as it is. If `lstat` itself fails, the helper lets the open go on and report the cause. If the unlink fails for any reason other than `ENOENT`, the write stops with a "cannot remove" error, because continuing would damage the installed file.

There is a gap in time between `lstat` and the open, but the header says that a fixed name suits a writer holding a lock on the directory. Under that lock no other cooperating writer touches the name in between. Writers with a fresh name skip the helper, since their exclusive create already rules out a shared inode.

The second part concerns whether the answer can be trusted. The open, `fchmod` and `fsync` calls are each tried once, so an `EINTR` from any of them fails the whole write although nothing is wrong with the file. `sync_directory` has the same weakness in its own open and `fsync`. I add `uninterrupted`, which repeats a call while it fails with `EINTR`, and use it for these calls in both functions. Repeating the exclusive open is safe, because an open that fails with `EINTR` has created no file.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Its result is ignored today, yet some network file systems can report a write error there. I therefore report a failed close as "cannot close", before the file is installed. I exempt `EINTR`, because by then `fsync` has already succeeded or an earlier error is recorded. An earlier write or sync error keeps precedence, since it is the first cause.

The third part is the text of the errors. `sync_directory` calls `close` between the failing `fsync` and the call to `sys_error`, and `close` may overwrite `errno`. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the message blames an interrupted call instead of an input/output error. Building the error before the close fixes that. `sys_error` itself also reads `errno` inside a chain of string concatenations whose evaluation order is not fixed, and an allocation there may change it. Its `what` parameter is a `std::string`, so even the argument can allocate before the body runs. Taking a `const char*` and copying `errno` first closes both openings, and the calls in these places pass literals, so they need no change.

For callers, the signatures and the existing message texts stay the same. The preview file in the persist code passes a fixed temporary without `keep_existing`, so in normal use, where that temporary has a single link, it gets what it gets today. New for callers are the "cannot remove" and "cannot close" failures, and that an interrupted call no longer ends in an error. Probably every caller already treats any error of this function alike, so two more messages should need no handling.

A test should create `key` with `old`, make `key.tmp` a hard link to it, and write `fresh` with both options set, expecting success, `old` in `key` and no `key.tmp`. A second test should start the same way without `keep_existing`, and hold a descriptor on the old file: `key` must read `fresh`, the descriptor must still read `old`, and `key.tmp` must be gone. An ordinary leftover with one link deserves a case as well. The signal and close paths are hard to provoke with real files, so I would check those by reading the code.

@@ -14,8 +14,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-Error sys_error(const std::string& what, const fs::path& p) {
-    return error(what + " " + p.string() + ": " + std::strerror(errno));
+// Takes errno before anything here allocates; `what` is a plain literal so that the call itself
+// does not allocate either.
+Error sys_error(const char* what, const fs::path& p) {
+    const int code = errno;
+    return error(std::string(what) + " " + p.string() + ": " + std::strerror(code));
 }
 
 // Unique across threads by the counter and across processes by the pid; the random part keeps
@@ -26,6 +29,25 @@
     temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
             std::to_string(std::random_device()());
     return temp;
+}
+
+// Repeats a call that a signal cut short. Not for close: the descriptor is gone even after EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A crash between link and unlink leaves a fixed temporary as a second name of the installed
+// file, and opening it with O_TRUNC would empty that file in place. Drops such a name; any other
+// leftover is left for open to reuse or refuse. False with errno set on failure.
+bool drop_second_name(const fs::path& temp) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0) return true;  // open reports what is wrong, if anything
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -71,26 +93,35 @@
 }
 
 Result<void> sync_directory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return sys_error("cannot open directory", dir);
-    int r = ::fsync(fd);
+    // The error is built before close, which may overwrite errno.
+    Result<void> synced = ok();
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        synced = sys_error("cannot sync directory", dir);
     ::close(fd);
-    if (r != 0) return sys_error("cannot sync directory", dir);
-    return ok();
+    return synced;
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes,
                                const AtomicWrite& how) {
     bool fixed = !how.temp.empty();
     fs::path temp = fixed ? how.temp : fresh_temp(path);
+    if (fixed && !drop_second_name(temp)) return sys_error("cannot remove", temp);
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fixed ? O_TRUNC : O_EXCL);
-    int fd = ::open(temp.c_str(), flags, 0600);
+    int fd = uninterrupted([&] { return ::open(temp.c_str(), flags, 0600); });
     if (fd < 0) return sys_error("cannot create", temp);
     // The umask may narrow the mode given to open; the file is the owner's to read and write.
     Result<void> written = ok();
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes)) written = sys_error("cannot write", temp);
-    if (written.ok() && ::fsync(fd) != 0) written = sys_error("cannot sync", temp);
-    ::close(fd);
+    if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0 || !write_all(fd, bytes))
+        written = sys_error("cannot write", temp);
+    if (written.ok() && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        written = sys_error("cannot sync", temp);
+    // Some file systems report a failed write only on close. EINTR is no such report: the bytes
+    // are synced by then. The first error is the one to keep.
+    if (::close(fd) != 0 && errno != EINTR && written.ok())
+        written = sys_error("cannot close", temp);
     if (written.ok()) {
         if (how.keep_existing) {
             if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
@@ -100,6 +131,8 @@
         }
     }
     // After a link the temporary is a second name of the file; after a rename it is gone already.
+    // A crash before this unlink leaves the second name behind; drop_second_name clears it for
+    // the next writer that uses the same fixed name.
     if (!written.ok() || how.keep_existing) ::unlink(temp.c_str());
     return written;
 }
